The Pascal formatter's wrapping test barely checks two of its option settings. With the wrap indent off, and with word wrap off, it only looks for a short fragment of the output, so a line broken in the wrong place or a damaged remainder still passes. Both settings should be held to the complete layout, and the same program should also be checked at the default margin.

The wrapping test formats one program three times. The first time, with a right margin of 50 and the wrap indent on, it compares the entire output. After `indentWordwrap` is cleared, it only asks whether the output contains `(b<200)\nthen\n`. After `wordwrap` is cleared as well, it only asks whether the output contains `and (b<200) then`. Those two searches are the fault: they accept any text that holds the fragment, whatever stands before or after it.

The last search is the worst, because it does not establish what it is there for. Suppose the formatter ignored `wordwrap` and broke the line early, giving `   if (a>1) and (b>2) and (c>3)` followed by `and (a<100) and (b<200) then` on the next line. The fragment is still there, so the present check passes although the line was wrapped. Under a whole-text comparison, the expected line is `   if (a>1) and (b>2) and (c>3) and (a<100) and (b<200) then`, and the broken output fails. Likewise, with the indent off, an output that loses one of the closing `end` lines passes today and fails once the full text is expected. A failing search also reports little more than a position, while `EXPECT_EQ` on strings shows both texts.

I could lengthen the searched fragments, but each would still leave part of the output unexamined. I could also write the complete golden text out for each setting, but the copies would differ only around THEN, and that difference is the point of the test. So I put the common frame into a small helper, `nestedIf`, that takes the IF header's lines, and keep the condition in one local string. Each expectation then shows just how THEN is placed: after a break and five blanks, after a break with no blanks, or after a single blank on the same line. The first check still expects exactly the text it expects now.

The new expectations follow from what is already asserted. The first golden text fixes where the break falls and how the lines around it look, and the existing search fixes that `then` starts its line when the indent is off. The remaining lines are far shorter than the margin, so the wrap settings should not affect them. I keep the order in which the options are cleared, so the unwrapped case still runs with both flags off.

I also format the program with plain `FormatOptions{}`. The default `rightMargin` is 105, and the IF line including THEN is 60 characters long, so it has to stay whole even though wrapping is on. This shows that the break in the first two cases comes from the margin of 50 and not from the shape of the statement, and it expects the same text as the case with wrapping off. Only test code changes, and the formatter itself needs no change.

@@ -72,21 +72,30 @@
               " writeln( 'x' + str(a))\nEND.");
 }
 
+// The whole layout of the wrapping test's program; `header` is its IF statement up to and
+// including THEN, with its indentation and line ends, on as many lines as wrapping makes of it.
+std::string nestedIf(const std::string& header)
+{
+    return "PROGRAM p;\nVAR a,b,c: integer;\nBEGIN\n begin\n  begin\n" +
+           header +
+           "    a:=1\n  end\n end\nEND.";
+}
+
 TEST(PascalFormat, WrapsAtTheMarginWithTheLeftIndent)
 {
     const std::string text = "program p; var a, b, c: integer; begin begin begin "
                              "if (a > 1) and (b > 2) and (c > 3) and (a < 100) and (b < 200) then a := 1 end end end.";
     FormatOptions narrow;
     narrow.rightMargin = 50;
-    EXPECT_EQ(formatted(text, narrow),
-              "PROGRAM p;\nVAR a,b,c: integer;\nBEGIN\n begin\n  begin\n"
-              "   if (a>1) and (b>2) and (c>3) and (a<100) and (b<200)\n"
-              "     then\n"
-              "    a:=1\n  end\n end\nEND.");
+    const std::string condition = "   if (a>1) and (b>2) and (c>3) and (a<100) and (b<200)";
+    EXPECT_EQ(formatted(text, narrow), nestedIf(condition + "\n     then\n"));
+    // Without the indent the rest of the statement starts at the left edge.
     narrow.indentWordwrap = false;
-    EXPECT_NE(formatted(text, narrow).find("(b<200)\nthen\n"), std::string::npos);
+    EXPECT_EQ(formatted(text, narrow), nestedIf(condition + "\nthen\n"));
+    // The line stays whole when wrapping is off, and when it fits the default margin.
     narrow.wordwrap = false;
-    EXPECT_NE(formatted(text, narrow).find("and (b<200) then"), std::string::npos);
+    EXPECT_EQ(formatted(text, narrow), nestedIf(condition + " then\n"));
+    EXPECT_EQ(formatted(text, FormatOptions{}), nestedIf(condition + " then\n"));
 }
 
 TEST(PascalFormat, LiteralsKeepTheirDoubledQuotes)
